Dials and trackballs ignore how far an analog joystick is pushed. The joystick turns them only if its directions are bound to the keys, and then always at the full key delta per frame, so slow, precise turning is impossible. Paddles and sticks already follow the joystick's position. Please let the joystick turn dials and trackballs at a speed that follows its deflection, up to the key delta at full deflection. Small offsets around the centre should do nothing. While the joystick is turning the control, the keys should not add their own step, but mouse movement still should.

The table in `analog_kind` divides the analog types by axis, by `stick_like` and by `clipped`. Paddles and the two AD stick types are `stick_like`, while dials, trackballs and the pedal are not. In `update_analog_port`, `delta` starts from the mouse movement, and then `k` is subtracted or added when the `dec` or `inc` sequence is down. The stick position only appears further down, where `n` is read, and the `stick_like` flag is evidently what guards that part. A dial therefore gets no movement from the analog position itself.

What a joystick player gets today depends on the key sequences. The input codes include joystick directions, and the default sequences for dials probably use them. In that case a slight push and a full push both give the same step of `k`. If the directions are not bound, the stick does nothing at all. Neither result suits a control whose whole point is variable speed.

The method used for paddles does not carry over. It turns the stick position into an absolute value between the default and a limit, and a dial has no limits: its rows have `clipped` false and its value is a running count. Mapping position to position would also snap the dial back when the stick is released. For a control that turns without end, the stick has to set a speed, and the dial has to stay where it is once the stick returns to the centre.

The next question is how fast full deflection should be. Each analog entry already carries a key delta, which is `k` here, and it is the per-frame speed that the driver or the player chose for that control. Making it the speed at full deflection needs no new setting and keeps the existing adjustment meaningful. It also means that a player whose joystick directions are bound to the keys still gets the same top speed as now. A key delta of 0 leaves the stick without effect, exactly as it leaves the keys.

Analog sticks rarely rest at exactly 0. For a paddle a small offset is a small error in position, but for a speed it would be a slow, endless drift. I therefore want a zone around the centre that counts as rest, and I choose 16 out of the 128 that the OS layer documents as the largest position. Speed is measured from the edge of that zone, so it starts near 0 and not with a jump, and the remaining range of 112 maps onto `k`.

Integer division alone would ruin the slow end. With a key delta of 4 and a stick position of 30, the deflection beyond the rest zone is 14, so the speed is 4 times 14 over 112, which is half a unit per frame. Truncated every frame, that is 0 forever, and the dial would only begin to move at twice that deflection. I keep the remainder for each port and add it to the next frame's total. The totals are then 56 and 112, and the dial moves one unit every second frame.

The remainder is signed, because C++ division truncates towards 0 and `%` takes the sign of the total. Left and right turns are thus symmetric, and a direct swing from one side to the other simply works off the fraction that is left. When the stick is back in the rest zone, the remainder is cleared, so a new push does not inherit a fraction from an earlier one. It is kept per port and not per player, because two ports can read the same axis of one player with different key deltas.

Combining the stick with the keys needs care. If the joystick's left and right directions are in the `dec` and `inc` sequences, the same push would count twice: once in proportion, and once as a full `k`. So while the stick is outside the rest zone on a dial or trackball, the key steps are left out. This matches what happens to paddles and sticks, where an active stick sets `delta` to 0 before the position is computed. The cost is that the keyboard cannot add to a turning stick, which seems acceptable.

The mouse is different, because its movement is never a second report of the same stick. It stays in the sum, so a player can turn with the stick and nudge with a trackball or mouse in the same frame. With the stick centred, the mouse and the keys contribute exactly what they do now.

Here is a concrete case with a horizontal dial, a key delta of 20 and a stick position of 72. Today `delta` is 0 if no key sequence is down, and 20 if the stick's right direction is bound to `inc` and registers as down. With the new rule the deflection is 56, the total is 1120, and `delta` is 10 in both situations. At 128 the deflection is 112 and `delta` is 20, the same as holding the key.

Direction needs no special treatment. A positive position means the increasing side for paddles, where `n > 0` selects the maximum, and adding a positive step agrees with `inc`. The step joins `delta` before the `IPF_REVERSED` test, so a reversed dial turns the other way with the stick just as it does with the keys. Sensitivity also applies as before, since the step is in the same internal units as the key delta.

I need a way to tell dials and trackballs from the rest. Testing for not `stick_like` and not `clipped` would also match the default row, which stands for a type that is not analog at all. A separate `turns` flag in `AnalogKind` states the intent and keeps that row out. The pedal keeps its present handling, because it is a clipped control that springs back, and a speed would be the wrong model for it.

The stick position for the port's axis is now needed earlier in the function, so I read it once there and use the same value for the position calculation. That part keeps its behaviour: `n` starts from the same number, and it is still a separate variable, because reversal may negate it. For types without `turns` the deflection is taken as 0, so the step is 0 and the key tests work as they do today.

Tests should set the joystick position and run several updates. I would pin down that a position of 16 leaves a dial still and lets the keys work, that 128 gives exactly the key delta in each direction, and that 72 gives half of it even while `inc` is down. A slow case such as 30 with a key delta of 4 should advance one unit in two frames. Further checks should cover a mouse movement added on top, a reversed dial, and a paddle whose result is the same as before.

@@ -1,7 +1,8 @@
 // Analog input: once per frame each analog port moves by the player's mouse, keys and analog
 // joystick, with sensitivity, key delta, reversal, auto-centring and range limits; a read during
 // the frame hands out the value between the previous and the current one by how far the frame
-// has run.
+// has run. The joystick's position is the position of a paddle or stick; a dial or trackball has
+// no end positions, so there the joystick's deflection sets the speed at which it turns.
 #include <cmath>
 
 #include "core/coreopts.h"
@@ -20,11 +21,42 @@
 int stick_x[4], stick_y[4];
 int stick_previous_x[4], stick_previous_y[4];
 
+// Per port: the part of an internal unit, in 1/kStickTurnRange, that the joystick has turned the
+// control but that has not moved it yet; it has the sign of the movement.
+int stick_turn_rest[MAX_INPUT_PORTS];
+
 // Unclipped values (dials, trackballs) are a running count of which the game sees the low bits;
 // far from 0 the count is moved back by this many internal units, which leaves every port bit
 // as it was, so the arithmetic never overflows however long the control turns.
 constexpr s64 kWrapPeriod = 100 * 65536;
 constexpr s64 kWrapLimit = 1 << 30;
+
+// A joystick turning a dial or trackball: positions up to kStickRestZone from the centre count as
+// centred, since few sticks rest at exactly 0 and the control would creep; from there the speed
+// grows evenly and reaches the key delta per frame at full deflection.
+constexpr int kStickFull = 128;
+constexpr int kStickRestZone = 16;
+constexpr int kStickTurnRange = kStickFull - kStickRestZone;
+
+// How far a joystick position lies outside the rest zone, with its sign; 0 inside the zone.
+int stick_deflection(int position) {
+    if (position > kStickRestZone) return position - kStickRestZone;
+    if (position < -kStickRestZone) return position + kStickRestZone;
+    return 0;
+}
+
+// The whole internal units the joystick turns the port's control in this frame. The remainder is
+// kept for the next frame, so that speeds below one unit per frame turn it too; a centred
+// joystick drops it.
+s64 stick_turn_step(int port, int deflection, s64 key_delta) {
+    if (deflection == 0) {
+        stick_turn_rest[port] = 0;
+        return 0;
+    }
+    const s64 total = stick_turn_rest[port] + deflection * key_delta;
+    stick_turn_rest[port] = static_cast<int>(total % kStickTurnRange);
+    return total / kStickTurnRange;
+}
 
 int sensitivity_of(const InputPort *parameters) {
     const int s = static_cast<int>(IPF_SENSITIVITY(parameters->type));
@@ -39,20 +71,21 @@
 
 struct AnalogKind {
     bool y_axis, stick_like, clipped;
+    bool turns;   // a dial or trackball: the joystick sets its speed, not its position
 };
 
 bool analog_kind(u32 type, AnalogKind *kind) {
     switch (type & IPF_MASK_TYPE) {
-    case IPT_PADDLE: *kind = {false, true, true}; return true;
-    case IPT_PADDLE_V: *kind = {true, true, true}; return true;
-    case IPT_DIAL: *kind = {false, false, false}; return true;
-    case IPT_DIAL_V: *kind = {true, false, false}; return true;
-    case IPT_TRACKBALL_X: *kind = {false, false, false}; return true;
-    case IPT_TRACKBALL_Y: *kind = {true, false, false}; return true;
-    case IPT_AD_STICK_X: *kind = {false, true, true}; return true;
-    case IPT_AD_STICK_Y: *kind = {true, true, true}; return true;
-    case IPT_PEDAL: *kind = {true, false, true}; return true;
-    default: *kind = {false, false, false}; return false;
+    case IPT_PADDLE: *kind = {false, true, true, false}; return true;
+    case IPT_PADDLE_V: *kind = {true, true, true, false}; return true;
+    case IPT_DIAL: *kind = {false, false, false, true}; return true;
+    case IPT_DIAL_V: *kind = {true, false, false, true}; return true;
+    case IPT_TRACKBALL_X: *kind = {false, false, false, true}; return true;
+    case IPT_TRACKBALL_Y: *kind = {true, false, false, true}; return true;
+    case IPT_AD_STICK_X: *kind = {false, true, true, false}; return true;
+    case IPT_AD_STICK_Y: *kind = {true, true, true, false}; return true;
+    case IPT_PEDAL: *kind = {true, false, true, false}; return true;
+    default: *kind = {false, false, false, false}; return false;
     }
 }
 
@@ -91,12 +124,18 @@
     s64 cur = analog_current[port];
 
     const int player = static_cast<int>((a->type & IPF_PLAYER_MASK) >> 16);
+    const int stick = kind.y_axis ? stick_y[player] : stick_x[player];
     s64 delta = kind.y_axis ? mouse_delta_y[player] : mouse_delta_x[player];
-    if (sequence_is_down(dec)) delta -= k;
+    // While the joystick turns the control the keys are left out: its directions may be among
+    // their codes, and one push would then count twice.
+    const int deflection = kind.turns ? stick_deflection(stick) : 0;
+    const bool keys_move = deflection == 0;
+    delta += stick_turn_step(port, deflection, k);
+    if (keys_move && sequence_is_down(dec)) delta -= k;
     if ((a->type & IPF_MASK_TYPE) == IPT_PEDAL) {
         if (delta == 0 && inc[0] == KEYCODE_Y) delta = k;   // the auto release springs back
         delta = -delta;
-    } else if (sequence_is_down(inc)) {
+    } else if (keys_move && sequence_is_down(inc)) {
         delta += k;
     }
     if (a->type & IPF_REVERSED) delta = -delta;
@@ -106,7 +145,7 @@
             if (cur > d0) delta = -100 / s;
             if (cur < d0) delta = 100 / s;
         }
-        int n = kind.y_axis ? stick_y[player] : stick_x[player];
+        int n = stick;
         const int o = kind.y_axis ? stick_previous_y[player] : stick_previous_x[player];
         if (n != 0 || o != 0) {
             delta = 0;
